The remote index-organised table tests are hard to diagnose when a call raises an error. An error raised inside the helper that looks at rows from another transaction ends the whole test process. A tablet that does not open reports only a false value. The two key checks against a store node 1 does not have share one unnamed failure text. A failure in any of these places should be an ordinary test failure that says which call failed, with the error number and level where one was raised. The malformed-call cases should also show the level, and pin it for the missing store.

The most serious weakness is in by_other. It runs f on a std::thread, inside a transaction of its own, and nothing in that thread catches an error. If f raises, the exception leaves the thread function and std::terminate ends the test process. The same happens when commit_trans raises. These calls reach node 1 over the transport, so an error there is a realistic outcome, and the process then dies without a gtest message saying which look-up failed.

The other places do not crash, but they say too little. RemoteTablet::open turns any result of open_iotidx_parti other than 1 into a plain false, and it lets a raised error pass straight through. The malformed-call loop prints the case name but drops the level it already has in o. The loop over rfc_iot_chk_uk and rfc_iot_chk_fk makes the same two comparisons for both functions, and its failure text does not say which of the two was running.

For by_other I use outcome_of, which these tests already use to turn a raised error into a number and a level. The query and the end of the transaction each get their own Outcome, so the report tells a failed look-up from a failed commit. After a failed look-up the transaction is rolled back with abort_trans on the thread's own control block, because committing after an error makes no sense. I considered passing an exception_ptr back and rethrowing it after the join. That would leave the test body at the first error and probably skip the clean-up at its end, so a non-fatal check suits this helper better.

There is one trap in catching the error. out is value-initialised, so a failed look-up returns an empty string or 0, and that is exactly what a check for an absent row or key expects. Swallowing the error would therefore let such a check pass for the wrong reason. The two EXPECT_EQ checks on the outcomes prevent this, because they fail the test whatever the caller compares the returned value with. Those checks sit inside the helper, so gtest reports the helper's own line. A default argument of __builtin_LINE() is evaluated at the call and lets the message name the caller's line as well.

Take a look-up that raises 1125 at level 3 because node 1 is gone. Under the present lines the exception escapes the thread and the process terminates. Under the new lines ran holds 1125 and 3, the transaction is aborted, and the failure shows 1125 against 0 together with level 3 and the line of the by_other call. A look-up that succeeds leaves both outcomes at zero, commits as before and returns the same value.

open becomes a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers need no change. If open_iotidx_parti answers 0, the present code yields only false, while the new code says that it answered 0 for tablet 21. If it raises, the message carries the error number and level instead. x->valid and table.iot_index are still set only after a result of 1.

In the malformed-call loop I add the level to the message of every case, but I assert it for one case only. The server's store look-up is documented to raise 847 at level 7 for a store the node does not have, and the key checks just below already expect ERR_SYSEX together with STORE_SWITCHING. The same expectation therefore holds for the image call in the table. For the ERR_RFC_ARG cases I do not assert a level, because I have not confirmed that every path refusing a body uses the same one.

The key-check loop now goes over small name and function pairs, and both comparisons print the name. If only the foreign-key check answered with a wrong level, the message would name rfc_iot_chk_fk. The calls and the expected values are the same as today. No separate test is needed for the new messages, since the existing tests run through the success path of each changed place, and what they must keep pinning is that no error is raised in by_other and open and that the two loops get the error numbers they expect.

@@ -164,16 +164,23 @@
   return s;
 }
 
-// What a new transaction of this node sees, committed at once.
+// What a new transaction of this node sees, committed at once. An error
+// raised there fails the test with its number, level and the caller's line.
 template <class F>
-auto by_other(F f) {
+auto by_other(F f, int line = __builtin_LINE()) {
   decltype(f()) out{};
+  Outcome ran, ended;
   std::thread([&] {
     TransThd other;
     begin_trans(false);
-    out = f();
-    commit_trans(nullptr);
+    ran = outcome_of([&] { out = f(); });
+    ended = outcome_of([&] {
+      if (ran.err_no) abort_trans(other.trans());
+      else commit_trans(nullptr);
+    });
   }).join();
+  EXPECT_EQ(ran.err_no, 0) << "level " << ran.level << ", raised by the look-up of line " << line;
+  EXPECT_EQ(ended.err_no, 0) << "level " << ended.level << ", raised ending the transaction of line " << line;
   return out;
 }
 
@@ -205,11 +212,18 @@
     x->is_primary = true;
   }
   // Opens the key index over the tablet, whose descriptor comes from node 1.
-  bool open() {
-    if (open_iotidx_parti(x, 0, G_TABLET) != 1) return false;
+  // A failure tells the error raised or the result answered.
+  testing::AssertionResult open() {
+    int loaded = 0;
+    Outcome o = outcome_of([&] { loaded = open_iotidx_parti(x, 0, G_TABLET); });
+    if (o.err_no)
+      return testing::AssertionFailure() << "opening tablet " << G_TABLET << " raised " << o.err_no << " at level "
+                                         << o.level;
+    if (loaded != 1)
+      return testing::AssertionFailure() << "open_iotidx_parti answered " << loaded << " for tablet " << G_TABLET;
     x->valid = true;
     table.iot_index = x;
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -368,15 +382,22 @@
         c.body(call.args());
         call.call.call();
       });
-      EXPECT_EQ(o.err_no, c.err_no) << c.name;
+      EXPECT_EQ(o.err_no, c.err_no) << c.name << ", level " << o.level;
+      if (c.err_no == err::STORE_SWITCHING) {
+        EXPECT_EQ(o.level, ERR_SYSEX) << c.name;
+      }
     }
     // Key checks against a store node 1 does not have fail at level 7,
     // never as "no row of the key".
-    for (auto* check : {rfc_iot_chk_uk, rfc_iot_chk_fk}) {
+    struct KeyCheck {
+      const char* name;
+      int (*check)(uint16_t, uint32_t, const Key*, int);
+    };
+    for (const KeyCheck& kc : {KeyCheck{"rfc_iot_chk_uk", rfc_iot_chk_uk}, KeyCheck{"rfc_iot_chk_fk", rfc_iot_chk_fk}}) {
       ProbeKey k({cells::bytes_cell(probe)});
-      Outcome o = outcome_of([&] { check(1, store + 100, k.key, 1); });
-      EXPECT_EQ(o.err_no, err::STORE_SWITCHING);
-      EXPECT_EQ(o.level, ERR_SYSEX);
+      Outcome o = outcome_of([&] { kc.check(1, store + 100, k.key, 1); });
+      EXPECT_EQ(o.err_no, err::STORE_SWITCHING) << kc.name;
+      EXPECT_EQ(o.level, ERR_SYSEX) << kc.name;
     }
     mc_free(row);
     // The refused calls changed nothing: the transaction goes on.
